The office tests don't pin down how a workbook written by another program reads when its cells are real numbers, dates or durations. They should check that such cells come back as the sheet shows them, and that left-out cells and rows keep their place. They should also check that a sheet whose stray notes are out of bounds still imports as a list but is refused when read whole.

Starter lists and results often come from a spreadsheet where a time or a score is a number with a cell format, not text. The reader has to turn such a cell into the German text the protocol works with, and its interface promises that: whole numbers without decimals, other numbers with a decimal comma, formatted numbers as the sheet shows them. The import test checks that `ImportExcelWorkbook` accepts the book and what the grid and the starter lists then hold. Nothing there tells me what the same book gives when it is read as a whole sheet.

I want a case of its own for the formats, calling `readWorkbook` directly. Going through the window would add ranking and the starter lists, and a date or a duration has no natural column in the protocol. A failure would then say less about the reader. The book has to come from openpyxl, because a book from our own writer would only show that our two halves agree with each other. The round trip through our own files probably covers the two-decimal format already, but not dates or durations.

The values follow the examples the reader's interface gives. The number 4 with the format `0.00` must read "4,00"; if the reader dropped the format and returned "4", the new comparison of the first row would fail, whereas the import check alone would still pass. The value 65.27 / 86400 with `mm:ss.00` must read "01:05,27" and not a small fraction of a day. 12 and 63.4 without a special format must read "12" and "63,4", and the first of May 2024 must read "01.05.2024".

Position matters as much as text, since a missing cell that closed up would move every later column. I therefore leave F1 out before an "EL" in G1, and leave row 2 out before an entry in A3. The first row must then have an empty sixth cell, and the result must have three rows with "Ende" at the start of the third. Comparing the whole first row at once covers both the texts and the gap.

For the limits I reuse the book of the list import, because its notes in row 200000 and column 2000 lie beyond the reader's 100,000 rows and 1,024 columns. `ImportExcelWorkbook` must still accept that book, while `readWorkbook` must return false and give a reason. Having both checks on one file pins the difference between reading a list and reading a sheet: if someone applied the limits to the whole sheet during an import, or dropped them from the full read, one of the two would fail. I only require that the reason is not empty, because its exact German wording is not something this test should fix. The full read fills variables of its own, so the later checks of the grid still see what the import loaded.

@@ -231,6 +231,32 @@
         QVERIFY(!wordDocumentBytes({{"A"}}, QByteArray("no zip"), bytes, reason));
     }
 
+    // Numbers, a date and a duration from another program read as its sheet shows them.
+    void formattedCellsReadAsShown()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("formats.xlsx"));
+        // F1 and the whole second row are left out of the sheet.
+        const QString script = QStringLiteral(
+            "import sys, datetime, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
+            "cells = ((12, 'General'), (63.4, 'General'), (4, '0.00'),\n"
+            "         (datetime.date(2024, 5, 1), 'dd.mm.yyyy'), (65.27 / 86400, 'mm:ss.00'))\n"
+            "for c, (value, shown) in enumerate(cells, 1):\n"
+            "    ws.cell(row=1, column=c, value=value).number_format = shown\n"
+            "ws['G1'] = 'EL'; ws['A3'] = 'Ende'\n"
+            "wb.save(sys.argv[1])\n");
+        const QString made = runPython(script, {book});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QList<QStringList> rows;
+        QString reason;
+        QVERIFY2(readWorkbook(book, rows, reason), qPrintable(reason));
+        // The cell and the row left out keep their places, empty.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0],
+                 (QStringList{"12", "63,4", "4,00", "01.05.2024", "01:05,27", "", "EL"}));
+        QCOMPARE(rows[2].value(0), QStringLiteral("Ende"));
+    }
+
     void listEndsAtFirstRowWithoutStartNumber()
     {
         MainWindowFixture f;
@@ -248,6 +274,12 @@
         const QString made = runPython(script, {book});
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QVERIFY(f.window->files().ImportExcelWorkbook(book));
+        // Only the list is held to the limits there; read whole, the sheet is refused for its
+        // notes in row 200000 and column 2000.
+        QList<QStringList> whole;
+        QString reason;
+        QVERIFY(!readWorkbook(book, whole, reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(f.ui.SortGrid1->gridRowCount(), 3);
         // Ben's 0,00 points rank ahead of Anna's 4,00, so row 1 holds 13 although the file lists
         // 12 first.
